The TLS download test is harder to read than it should be. Its body mixes running the openssl program with the check it exists for, spells the key and certificate paths twice each, opens files by hand just to read them, and repeats the target's expected text. It also never confirms that the certificate and key it loaded are usable, so a bad pair could pass for a refused certificate. Please simplify the setup, state each path and the target's text once, and make the test fail early on an unusable pair or an incomplete target file. The existing skips and checks must stay.

The test body does three jobs in a row: it runs openssl to make a key and a certificate, it loads both files into Qt objects, and it prepares a target file whose survival it checks at the end. Only the last job belongs to the subject of the test, yet the first two take up most of the opening lines. A reader has to get past a process call with a long argument list before learning what is being checked.

The duplication is small but real. `dir + "/key.pem"` and `dir + "/cert.pem"` each appear once in the openssl arguments and once in a `QFile` constructor. If one spelling changes without the other, the program writes one file and the test opens another. The text "keep me" is likewise written to the target in one place and spelled again in the final comparison, although the check is only meaningful when both are the same value.

There is also a weakness in what the setup proves. The present lines assert that `certFile` and `keyFile` open, then pass them straight to `QSslCertificate` and `QSslKey`. Opening a file says nothing about its contents. Both Qt classes report bad input by producing a null object, not by raising, so an empty or malformed file goes unnoticed. A server with such a pair probably cannot complete a handshake at all, and `server.Handshakes` would then be 0 for a reason unrelated to trust, which is the value the test expects.

I move the process call into a helper, `makeCertificate`, which takes the two paths and returns whether openssl succeeded. The decision to skip stays in the test, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside a helper would still need a second check in the caller. A `bool` is enough here: the test treats a program that does not start, one that runs past 30 seconds and one that reports an error in the same way, with one skip message.

I considered having the helper return the loaded certificate and key as well, perhaps as an optional pair. That would blur two outcomes that should stay apart. A missing or failing openssl is a property of the machine and justifies a skip, while a successful openssl whose output cannot be loaded is unexpected and should fail the test. Keeping the loading in the test body lets each outcome have its own reaction.

For reading, `testsupport::fileBytes` already does what the hand-opened `QFile` objects do, and it returns an empty array when the file cannot be read. Both Qt classes can be constructed from a `QByteArray`, with PEM as the default encoding, so the server receives the same certificate and key as before. The two open assertions can then become assertions that `certificate` and `key` are not null. These cover the old checks, since an unreadable file gives empty bytes and empty bytes give a null object, and they also catch a file that opens but holds nothing useful.

Take a run where openssl exits with code 0 but `key.pem` is empty. Under the present lines `keyFile.open` succeeds, the `QSslKey` built from it is null, and the test goes on with a server that has no usable key. Under the new lines `fileBytes(keyPath)` is empty, `key.isNull()` is true, and the test stops at that assertion before the server is constructed. When openssl exits with code 1, the present condition skips the test. `makeCertificate` returns false in that case, and the same skip with the same message follows.

The target file gets one named value, `original`, which is both written and compared. I also assert that `write` returns `original.size()`, which is 7 for "keep me". At present that return value is ignored, so a short write would surface only at the end and look as if the download had damaged the file. The inner block around the `QFile` has to stay, because leaving it closes the file and flushes the text before the downloader starts.

At the end, the separate open assertion on `kept` folds into a single comparison of `fileBytes(target)` with `original`. If the download deleted the target, the result would be empty, and an empty array does not equal the seven bytes of "keep me", so the test still fails. The one loss is that a missing file and an emptied one now give the same failure output. I accept that, since both mean the file was not kept.

One lifetime changes: the `QProcess` now ends with the helper instead of with the test. After a successful run the process has already finished, and after a timeout the test skips immediately anyway, so the outcome is unaffected. What still has to be confirmed is a run on a machine with TLS support and openssl, to see that the generated pair loads as non-null there. `QFile` is still used for writing the target, so its include stays, and no new include is needed.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+using testsupport::fileBytes;
 using testsupport::freshDir;
 
 namespace {
@@ -57,31 +58,42 @@
     QSslKey FKey;
 };
 
+// Has the openssl program write a new private key and a certificate signed with that same key,
+// both as PEM. False covers a program that can't be started, one that takes over 30 seconds and
+// one that reports an error.
+bool makeCertificate(const QString &keyPath, const QString &certPath)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
+                   "-keyout", keyPath, "-out", certPath});
+    return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+}
+
 TEST(DownloadTlsTest, AnUntrustedCertificateFailsTheDownloadAndKeepsTheFile)
 {
     if (!QSslSocket::supportsSsl())
         GTEST_SKIP() << "no TLS backend";
     const QString dir = freshDir(QStringLiteral("tls"));
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-                   "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem"});
-    // This covers a program that can't be started, one that takes over 30 seconds and one that
-    // reports an error.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+    const QString keyPath = dir + "/key.pem";
+    const QString certPath = dir + "/cert.pem";
+    if (!makeCertificate(keyPath, certPath))
         GTEST_SKIP() << "openssl could not make a certificate";
-    QFile certFile(dir + "/cert.pem");
-    QFile keyFile(dir + "/key.pem");
-    ASSERT_TRUE(certFile.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-    SelfSignedServer server(QSslCertificate(&certFile), QSslKey(&keyFile, QSsl::Rsa));
+    // A file that is missing, empty or malformed gives a null object. A server without a usable
+    // pair could fail the handshake for a reason that has nothing to do with trust.
+    const QSslCertificate certificate(fileBytes(certPath));
+    const QSslKey key(fileBytes(keyPath), QSsl::Rsa);
+    ASSERT_FALSE(certificate.isNull());
+    ASSERT_FALSE(key.isNull());
+    SelfSignedServer server(certificate, key);
     ASSERT_TRUE(server.isListening());
 
     const QString target = dir + "/data.txt";
+    const QByteArray original("keep me");
     {
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
+        ASSERT_EQ(file.write(original), original.size());
     }
     RecordingMonitor monitor;
     TFileDownloader downloader;
@@ -99,9 +111,7 @@
     EXPECT_EQ(server.Handshakes, 0);
     ASSERT_FALSE(monitor.Messages.isEmpty());
     EXPECT_EQ(monitor.Messages.last(), QStringLiteral("Download Failed."));
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(fileBytes(target), original);
 }
 
 }  // namespace
